When no sub-folder name is typed, the new playlists are meant to go into a fresh folder named by the current stamp. The stamp only counts seconds, though, and a folder already there under that name is accepted silently. Two runs in the same second therefore mix their playlists in one folder, and nobody can tell which run wrote which. A run without a typed name should get a folder of its own, with the stamp counted as it already is for new files. A typed name must keep leading to an existing folder, and failures must be reported as they are today.

The comment in `MakeOutputFolder` promises that each run without a typed name gets a fresh folder, but the code below it does not keep that promise. It picks a name, either `MakeTimestamp()` or the cleaned typed text, and from then on treats both alike: it builds the path and calls `EnsureFolder`. By its contract `EnsureFolder` returns 0 both when it made the folder and when the folder was already there. That suits a typed name, but for a stamp name it hides the one fact that matters, namely whether the folder is new.

Take the playlist folder `D:\Lists\` and two runs at 2024-05-01_12.00.00 with nothing typed. Today the first run makes `D:\Lists\2024-05-01_12.00.00\`. The second builds the same path, gets 0 from `EnsureFolder` and returns true with the same folder, so its playlists land among those of the first. No playlist should be lost, because `WritePlaylistCopy` never replaces a file, but the two results can no longer be told apart. With the new code the second run finds that folder taken and makes `D:\Lists\2024-05-01_12.00.00_001\`.

The form of that second name is already settled in the program. New files that meet a taken stamp get `_001`, `_002` and so on, and `CountedStamp` in `commands/new_files.h` builds that text for a counter above 0. Using it keeps folders and files consistent. I include that header directly, since this file now calls two of its functions itself. Waiting for the next second would also give a free name, but it would stall the command for no benefit. A finer stamp would change a name format that other code splits off again.

The two cases want opposite answers to "the folder is already there", so I give each its own helper instead of adding another condition to the shared path. `MakeTypedFolder` keeps the present steps for typed text: `SubFolderName`, the path, `IsPlainName`, then `EnsureFolder` or `ERROR_INVALID_NAME`. If `Sub` is typed and `D:\Lists\Sub\` exists, the result is still that folder. `MakeStampFolder` needs no `IsPlainName` check, because a stamp consists of digits, hyphens, dots and an underscore and ends in a digit, and a counted one does too.

For the fresh folder I do not want to ask `FolderExists` first and create afterwards. Two instances of the program could both see the name free, and `EnsureFolder` would then satisfy both of them. `CreateDirectoryW` succeeds only for the caller that actually makes the folder, so its success is the proof of ownership. The Windows header is already included, so this brings in no new dependency.

When `CreateDirectoryW` fails, there are two situations to separate. If a folder of that name is there, the name is taken and the next counter is tried. Otherwise counting would not help: the disk may be write-protected, the playlist folder may be gone, or a plain file may hold the name. In that case I hand the path to `EnsureFolder` and return its result, so the user sees the same error codes as now. A file under the bare stamp name thus still ends in `ERROR_ALREADY_EXISTS` and is not stepped over, which keeps today's behaviour for that fault. A folder that another process creates between the check and that last call could still be shared, but this needs a failed creation first, and I accept it.

The loop needs an end. `CountedStamp` pads to three digits, so 999 is the natural last counter, and with the bare stamp that allows 1000 folders for one second. Past that the helper returns `ERROR_ALREADY_EXISTS`, which `MakeOutputFolder` reports like any other failure. The clock is read once before the loop, because a second reading could combine a counter with a later stamp whose bare name is still free.

The signature of `MakeOutputFolder` stays, and so do its reporting and its return value. One command always passes an empty sub-folder, while two others pass the text of the search edit, so all three benefit when nothing is typed. They use the path they receive in `outputFolder` and do not rebuild it from the stamp, so a counted folder reaches them without any change on their side. On failure `outputFolder` still holds the path tried last, as it does today. The comment at the top of the file should also state the new guarantee.

A test can fix the clock with `SetLocalClockForTests` and call `MakeOutputFolder` twice with an empty sub-folder, expecting the bare stamp and then the stamp with `_001`, both present on disk. It should also call it twice with `Sub` and expect the same path both times. A third case puts a plain file under the stamp name and expects false with the failure reported and no counted folder made. I would also check whether any existing test repeats a command under a fixed clock without a typed name, since it would now find a second folder.

@@ -2,8 +2,9 @@
  * Gives the folder-wide playlist commands their shared steps: listing a folder's playlists,
  * reading each one, preparing the output folder and writing a stamped copy. A command lists the
  * names, hands them to ForEachPlaylist with its own work, and writes each result with
- * WritePlaylistCopy into the folder that MakeOutputFolder made. Every result leaves the lines and
- * the reports in the host's information list.
+ * WritePlaylistCopy into the folder that MakeOutputFolder made. A run without a typed sub-folder
+ * gets a folder of its own, even when an earlier run of the same second has taken the stamp. Every
+ * result leaves the lines and the reports in the host's information list.
  */
 #include "commands/folder_playlists.h"
 
@@ -11,6 +12,7 @@
 
 #include "commands/command_reports.h"
 #include "commands/command_folders.h"
+#include "commands/new_files.h"
 #include "helpers/file_operations.h"
 #include "helpers/paths.h"
 #include "helpers/strings.h"
@@ -50,6 +52,10 @@
 
 namespace {
 
+// The last counter tried for a folder whose stamp is taken: the highest that the three digits of
+// CountedStamp hold.
+constexpr int32_t kLastFolderCounter = 999;
+
 // The typed sub-folder without its blanks and one leading and one trailing "\\", as "\\Sub" and "Sub\\"
 // are meant as "Sub".
 CString SubFolderName(const CString& typed)
@@ -60,16 +66,44 @@
     return CString(name);
 }
 
+// Makes the sub-folder that the user typed, or takes it as it is when it is already there. folder
+// receives its path; the result is 0 or the Windows code of the failure.
+int32_t MakeTypedFolder(const CString& playlistFolder, const CString& typed, CString& folder)
+{
+    const CString name = SubFolderName(typed);
+    folder = playlistFolder + name + L"\\";
+    // A name that is not plain is refused before anything is made on disk.
+    return IsPlainName(name) ? EnsureFolder(folder) : ERROR_INVALID_NAME;
+}
+
+// Makes a new folder named by the current stamp, counted as new files are (stamp + "_001") while a
+// folder of that name is there. folder receives the path made, or tried last; the result is 0 or the
+// Windows code of the failure.
+int32_t MakeStampFolder(const CString& playlistFolder, CString& folder)
+{
+    // One reading of the clock serves every try, so that all counters belong to the same stamp.
+    const CString stamp = MakeTimestamp();
+    for (int32_t counter = 0; counter <= kLastFolderCounter; ++counter) {
+        folder = playlistFolder + (counter == 0 ? stamp : CountedStamp(stamp, counter)) + L"\\";
+        // Only the call that makes the folder proves that it is new; EnsureFolder would also accept
+        // the folder of another run.
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+        // Without a folder there, another counter would not help: EnsureFolder gives the same code
+        // as for a typed name.
+        if (!FolderExists(folder)) return EnsureFolder(folder);
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 bool MakeOutputFolder(CommandHost& host, const CString& playlistFolder, const CString& subFolder,
                       CString& outputFolder)
 {
-    // Without a typed name, each run gets a fresh folder named by the current stamp.
-    const CString name = subFolder.empty() ? MakeTimestamp() : SubFolderName(subFolder);
-    outputFolder = playlistFolder + name + L"\\";
-    // A name that is not plain is refused before anything is made on disk.
-    const int32_t error = IsPlainName(name) ? EnsureFolder(outputFolder) : ERROR_INVALID_NAME;
+    // Only a typed name may lead to a folder that is already there; without one, each run gets a
+    // fresh folder named by the current stamp.
+    const int32_t error = subFolder.empty() ? MakeStampFolder(playlistFolder, outputFolder)
+                                            : MakeTypedFolder(playlistFolder, subFolder, outputFolder);
     if (error != 0) ReportFailure(host, error);
     return error == 0;
 }
